The fuzz target for renaming an index seldom exercises a rename. The file under test is the tail of the input, so a match needs eight particular bytes in a row, and the file is never longer than the input. Matches far into a file, or across the boundary of two read blocks, are therefore hardly reached. We want inputs that can also describe a longer file with the old name's fields, and near misses of them, at chosen offsets. Bit 4 of byte 0 should select this. Inputs with that bit clear must keep their present meaning.

Today everything after the names' characters becomes the file, byte for byte: `file` is the input from `at` to `size`, or empty when the names used it up. The rename acts only where the old name stands in upper case, followed by NUL bytes up to 8 bytes. Whatever the length of a name that fits, this is eight fixed bytes in a row. A mutation has to produce all eight before anything is replaced, so most inputs probably only show that an unrelated file stays as it was.

The second limit is length. The file cannot be longer than the input, and fuzz inputs are usually kept short. The contract of `renameIndexInFile` says that a name across the boundary of two read blocks is found like any other. That is the part of a block-wise scan that most easily goes wrong, and a short file probably fits into one block. Its block size still has to be checked, but a file that can grow to a quarter of a megabyte probably spans several blocks.

I therefore let the tail of the input act as a list of steps that build the file. Each step starts with one byte: its two low bits choose what is appended, and its six upper bits are a number n. The four choices are a whole field with the old name, the same field with one byte taken from the input, a run of one repeated byte, and literal bytes from the input. The run carries a 16-bit style length, n * 256 plus the next byte, so one step appends up to 16383 bytes and the offset of the following field can be set to the byte.

A simpler way would be to plant one field at an offset read from the input. That covers a single match, but not adjacent fields, a field right behind a near miss, or a name whose padding is supplied by a following run of NUL bytes. Steps give all of these and remain easy to mutate, because one changed byte moves or changes one piece. I also do not want to replace the raw form: it makes arbitrary bytes cheap to reach, and saved inputs may depend on it. Bit 4 of byte 0 has no meaning today, so it can select the new form. A saved input that happens to have this bit set is read differently from now on, which I accept.

Take an input with byte 0 equal to 0x12, byte 1 equal to 0x03 and name bytes 0 to 6. The names are "abc" and "defg". Let the tail be 0x06, 0xFD, 0x2E, 0x00. Today the file is just those four bytes, too short to hold a field. With steps, 0x06 is a run with n equal to 1, so 256 + 253 = 509 dots are appended, and 0x00 then appends "ABC" with five NUL bytes at offset 509. The file has 517 bytes, its field lies across offset 512, and the model expects "DEFG" with four NUL bytes there.

For a near miss, the same names with the tail 0x0D, 0x78 give a field whose byte at index 3 is "x". The old name is then not followed by NUL bytes, so the file must stay as it is. If the byte taken from the input is the one that was there already, the field is still a real one. That needs no special case, since the model judges the finished bytes and not the steps.

Some edges need care. A name of 9 characters fits no field, so I pad only names shorter than `kField` and plant the longer one whole. The byte index is n modulo `kField`, which lies inside the planted text in both cases. A step cut off by the end of the input reads NUL bytes for its missing length or value, while a literal step simply stops. Building ends once the file has `kLongest` bytes, 262144, so only the last step can go past that, which bounds the work for one input.

The model of the rename needs no change, because it is defined for any file. What the target should pin down is that the result equals the model for whole fields, spoilt fields and fields beyond the first read block. The comment on the input format has to describe the steps as well, since it is what someone reads to write a seed by hand.

@@ -4,7 +4,15 @@
 // Input: byte 0 gives the old name's length (bits 0 to 2, plus one; bit 3
 // makes it 9, which fits no field), byte 1 the new name's (bits 0 to 2,
 // plus one; bit 3 makes it 9); the names' characters follow, each mapped to
-// a letter or digit; the rest is the file.
+// a letter or digit. The rest is the file, byte for byte, or, when bit 4 of
+// byte 0 is set, a list of steps that build it, so that fields with the old
+// name stand at chosen offsets of a file longer than the input. Bits 0 and 1
+// of a step's first byte say what it appends, the six bits above are n:
+//   0  the old name in upper case and NUL bytes up to 8 bytes
+//   1  the same, its byte at index n modulo 8 replaced by the next byte
+//   2  a run of n * 256 plus the next byte bytes, each the byte after that
+//   3  the next n + 1 bytes as they are
+// The steps end with the input, or once the file has kLongest bytes.
 //
 // The model: the names upper-cased; from the file's start, a field where
 // the old name stands followed by NUL bytes up to 8 bytes is overwritten
@@ -25,6 +33,8 @@
 
 const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kField = 8;
+// A built file gets no further step from this length on.
+constexpr size_t kLongest = 1u << 18;
 
 std::string upper(std::string s) { return platform::asciiUpperCopy(std::move(s)); }
 
@@ -45,6 +55,32 @@
     return file;
 }
 
+// The file that the steps build (see above); a step cut off by the end of
+// the input reads NUL bytes for its length and its byte.
+std::string built(const std::string& steps, const std::string& oldName) {
+    std::string field = upper(oldName), file;
+    if (field.size() < kField) field.resize(kField, '\0');
+    size_t at = 0;
+    auto next = [&] { return static_cast<uint8_t>(at < steps.size() ? steps[at++] : '\0'); };
+    while (at < steps.size() && file.size() < kLongest) {
+        uint8_t step = next();
+        size_t n = step >> 2;
+        if ((step & 3) == 0) {
+            file += field;
+        } else if ((step & 3) == 1) {
+            std::string spoilt = field;
+            spoilt[n % kField] = static_cast<char>(next());
+            file += spoilt;
+        } else if ((step & 3) == 2) {
+            size_t length = n * 256 + next();
+            file.append(length, static_cast<char>(next()));
+        } else {
+            for (size_t i = 0; i <= n && at < steps.size(); ++i) file += static_cast<char>(next());
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +95,8 @@
         return s;
     };
     std::string oldName = name(oldLength), newName = name(newLength);
-    std::string file = at < size ? std::string(reinterpret_cast<const char*>(data + at), size - at) : std::string();
+    std::string rest = at < size ? std::string(reinterpret_cast<const char*>(data + at), size - at) : std::string();
+    std::string file = (data[0] & 16) ? built(rest, oldName) : rest;
     const std::string folder = fuzzsupport::scratch();
     fuzzsupport::writeFile(folder + "/index.ixd", file);
     ToolRun run;
